The multi-selection button on the `ToolBarKelmoraMulti` tool bar can be clicked even while the result list has no focused row, and the hand-over to the drawing tool then does nothing. It should be enabled only while a row is focused, including after the list's rows are replaced, so that users can tell when there is a product to hand over.

`CreateHandOvers` puts `MultiButton()` on its tool bar and takes no further interest in its state, so nothing here ties the button to the result list. The command behind it is documented to do nothing without a focused row. With no row focused, the button therefore looks usable, but a click gives no answer. I want its enabled state to follow the same condition the command uses, which is `shown_.FocusedRow()` and not the number of selected rows. Counting selected rows could disable the button for a focused product that the command still accepts.

I switch the `QAction` that `bar->addWidget` returns, not the button itself. The tool bar wraps the button in a `QWidgetAction`, which passes its own enabled state to the widget whenever the action changes. A state set directly on the button could be overwritten that way. The action also serves as the context object of both connections, so they end when it is destroyed.

`FocusedRowChanged` should cover ordinary focus moves, but it is probably silent when the rows are replaced, because `QItemSelectionModel` clears itself on a model reset without emitting signals. For that reason I also listen to `modelReset` on `shown_.Model()`. The selection model connects to that signal when it is constructed, before this code runs, so the focus should already be gone when the state is read again. One direct call sets the state at creation, when normally no row is focused yet. It still has to be checked that `ApplyInstalledTools` does not set the button's enabled state itself.

With no focused row, the button is enabled today unless something else disables it; with the new code the action gets `setEnabled(false)` and the button is greyed out. With one row focused, the action gets `setEnabled(true)` and the button can be clicked as before. A test should pin down the disabled state after creation, the enabled state after `shown_.Select` on a shown row, and the disabled state after `ClearSelection` and after a model reset. It should read `MultiButton()->isEnabled()`, so that the step from action to button is covered too.

@@ -14,6 +14,8 @@
 #include "gui/tools/kelmora_commands.h"
 #include "gui/tools/tools_panel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,7 +29,17 @@
     QToolBar* bar = addToolBar(QString());
     bar->setObjectName(QStringLiteral("ToolBarKelmoraMulti"));
     bar->setMovable(false);
-    bar->addWidget(kelmoraCommands_->MultiButton());
+    // The button is enabled only while the result list has a focused row: without one the
+    // hand-over does nothing. The bar's action is switched, as it passes its state on to the
+    // button it holds.
+    QAction* multiAction = bar->addWidget(kelmoraCommands_->MultiButton());
+    const auto followFocus = [this, multiAction] {
+        multiAction->setEnabled(shown_.FocusedRow() != nullptr);
+    };
+    connect(&shown_, &ShownProduct::FocusedRowChanged, multiAction, followFocus);
+    // Replaced rows take the focus with them, and the selection model is silent about it.
+    connect(&shown_.Model(), &QAbstractItemModel::modelReset, multiAction, followFocus);
+    followFocus();
     bar->hide();
 
     // The basket import: the part number searched with the filters released, the codes in the
